Some failures around the export tests go unseen or show up far from their cause. A device store that does not open, or a sketch file that cannot be written, goes unreported during preparation. A second export that writes nothing passes for an identical one. A damaged record is tried only with a contacts export to a new path.

Report such failures where they occur. Also cover a damaged record when the calendar is exported, when good files from an earlier export are present, and when objects are requested in-process. The program itself stays unchanged.

I start with preparation, because whatever goes wrong there reappears later as something else. SetUp calls InteropTest::SetUp() and goes straight on to fill the first RecordImage. The base fixture creates and opens the databases with ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. If the store does not open, the derived SetUp therefore carries on, and adds of records to a closed store probably fail one after another behind the real message.

Asking HasFatalFailure() right after the base call and returning is enough. GoogleTest does not run a test body after a fatal failure in SetUp, so the log ends with the one assertion that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second message that says nothing new. The plain return keeps the output shorter.

writeSketch has a similar hole. It creates the parent folders and then streams the bytes into a temporary ofstream whose state nobody reads. If the file does not open, for instance because the disk is full or the path is taken by a folder, the insertion does nothing and the function returns normally. The first sign would probably be a failed attachment check in another test, which points at the exporter and not at the fixture.

I give the stream a name, write, close it and then assert good(). Closing before the check matters: these bodies are a few bytes long, so they sit in the buffer and a write error may surface only when the buffer is flushed. The assertion is fatal and names the path. That works in a static void function, and because the failure is fatal, the body of the test does not run on a store with a missing sketch.

In exportAll the return code and the printed counts are compared, and then the two paths are returned. Nothing there confirms that the files exist. slurp, which the tests use to read them, gives an empty string for a file that cannot be opened, so a program that prints the right counts but produces no calendar is noticed only by whichever check comes next. I add a check that each file has some content, with the path in the message. It stays an EXPECT, because exportAll returns a value and a fatal assertion cannot be used in such a function.

That check does not settle the comparison of two exports. The repeated run uses the same two paths as the first one. Suppose the first export writes a card text T, and the second prints its counts, ends with 0 and leaves the disk alone. Under the present lines slurp(again.first) returns T, cards is T, and the comparison passes although the second export produced nothing to compare.

So I put the word "stale" into both files between the two exports. In the same scenario slurp(again.first) then returns "stale", which differs from T, and the test fails. For a program that does write, the result is as before: T is compared with T. I also read the marker back with ASSERT_EQ, since a marker that never reached the disk would bring back the very gap it is meant to close.

Deleting the files before the second run would reveal a missing write too. I prefer overwriting them, because the second export then still has to replace a file that is already there, as it does now. With deletion, that part of the behaviour would no longer be exercised by this comparison.

The lunar test searches the events for the one whose identifier property equals lunar, and leaves lunarEvent as an empty object when none matches. Today the first complaint in that case is that dtstart is an empty string where "1990-04-10" is expected, which reads like a wrong date. A check that a property is absent would even be satisfied by an empty object. An ASSERT_FALSE on isEmpty() directly after the loop stops the test there and says which record has no event and how many events were read.

The test of failing exports already does the right thing for a path in a missing folder: exit code 1 and a message naming x.ics. I print the program's error output when either check fails, because otherwise a wrong exit code comes without its explanation. I also check that no-such-folder still does not exist. That follows from the present behaviour, since the export could hardly complain that the file cannot be written if it had made the folder itself.

For a damaged record, the existing checks export contacts to a path where no file exists and confirm that none appears. The calendar deserves the same run, as the damaged record is an appointment and so belongs in that file. I look only for "could not be read" in this message, because the contacts run just above probably pins the longer wording and a second full copy would add nothing.

The more valuable case is an export over files that already exist. A user who exports regularly to the same place would lose the last good copy if a failing run truncated or removed it, and a check on a fresh path cannot show that. The new test makes a good export, keeps both texts, damages the appointment and exports again to the same paths. It expects exit code 1, the reason on the error output, and both files unchanged. The declared contract of exportFiles, that a file is written whole or not at all, supports this expectation.

exportObjects has a contract of its own, on which the calendar and contacts push also depends: it returns false, explains itself on err, and still hands over the records it could decode. I export in-process once before the damage and once after it, each time into a fresh vector, since I do not want to assume that the function clears its argument. The expected identifiers are those of the first export without uidOf for the damaged appointment.

With the 11 objects that this fixture probably yields, the second export should give 10, in the same order. I first assert that exactly one identifier was left out of the expected list; otherwise a mismatch between uidOf and the exported objects would make the comparison mean something else. For err I require only that it is not empty, as the declaration promises a reason but no particular text. What remains to be checked by running is that the open store sees the damage, which probably holds because a walk reads the records afresh.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override {
         InteropTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp; without a store there is nothing
+        // to fill.
+        if (HasFatalFailure()) return;
         // The complete person: every field set, two comma-separated groups, and a fixed stamp that
         // the card's REV must reproduce as 20260102T030400.
         RecordImage a{};
@@ -142,7 +145,11 @@
         const auto path =
             devfs::toHost(u"\\Program Files\\Quorin\\RoughSketch\\" + std::u16string(name));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failing flush is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the sketch " << path.string() << " cannot be written";
     }
 
     // Exports into the work folder; the files' paths.
@@ -160,6 +167,10 @@
         // The per-kind counts must match what SetUp added: 2 persons, 2 appointments, 7
         // anniversaries.
         EXPECT_EQ(run.out, "persons 2\nappointments 2\nanniversaries 7\n");
+        // slurp() reads a missing file as an empty text, so a file that was not written is
+        // reported here, by its path.
+        for (const auto& file : {vcf, ics})
+            EXPECT_FALSE(slurp(file).empty()) << file.string() << " is missing or empty";
         return {vcf, ics};
     }
 
@@ -306,6 +317,9 @@
     QJsonObject lunarEvent;
     for (const QJsonValue& v : events)
         if (xprop(v, "X-QUORIN-ID") == QString::number(lunar)) lunarEvent = v.toObject();
+    // An empty object would pass every check that a property is absent.
+    ASSERT_FALSE(lunarEvent.isEmpty())
+        << "no event for the lunar anniversary, record " << lunar << ", among " << events.size();
     // Without --rscale the lunar event starts on its stored solar day, has no RRULE, and lists
     // each later year's solar date as an RDATE.
     EXPECT_EQ(lunarEvent["dtstart"].toString(), "1990-04-10");
@@ -338,6 +352,12 @@
     const auto [vcf, ics] = exportAll();
     // The first export's text is kept before the second export overwrites the same paths.
     const std::string cards = slurp(vcf), events = slurp(ics);
+    // Both files are spoilt in between: a second export that wrote nothing would otherwise leave
+    // the first one's files to be compared with themselves.
+    for (const auto& file : {vcf, ics}) {
+        std::ofstream(file, std::ios::binary) << "stale";
+        ASSERT_EQ(slurp(file), "stale") << file.string();
+    }
     const auto again = exportAll();
     EXPECT_EQ(slurp(again.first), cards);
     EXPECT_EQ(slurp(again.second), events);
@@ -375,8 +395,11 @@
     const ProgramRun unwritable =
         runSync({"export", "--calendar", (work() / "no-such-folder" / "x.ics").string()}, work());
     // A path inside a missing folder ends with code 1, and the error names the file.
-    EXPECT_EQ(unwritable.rc, 1);
-    EXPECT_NE(unwritable.err.find("x.ics cannot be written"), std::string::npos);
+    EXPECT_EQ(unwritable.rc, 1) << unwritable.err;
+    EXPECT_NE(unwritable.err.find("x.ics cannot be written"), std::string::npos)
+        << unwritable.err;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(work() / "no-such-folder"));
 
     // A record that cannot be read would be silently missing from the files.
     ASSERT_TRUE(testsupport::damageRecord(appointment));
@@ -389,6 +412,51 @@
               std::string::npos)
         << damaged.err;
     EXPECT_FALSE(std::filesystem::exists(vcf));
+
+    // The calendar alone, where the damaged appointment belongs, fails in the same way.
+    const auto ics = work() / "damaged.ics";
+    const ProgramRun calendar = runSync({"export", "--calendar", ics.string()}, work());
+    EXPECT_EQ(calendar.rc, 1);
+    EXPECT_NE(calendar.err.find("could not be read"), std::string::npos) << calendar.err;
+    EXPECT_FALSE(std::filesystem::exists(ics));
+}
+
+TEST_F(ExportTest, FailedExportLeavesTheEarlierFilesAsTheyWere) {
+    const auto [vcf, ics] = exportAll();
+    const std::string cards = slurp(vcf), events = slurp(ics);
+
+    // The same paths again, now with a record that cannot be read: the last good files stay.
+    ASSERT_TRUE(testsupport::damageRecord(appointment));
+    const ProgramRun damaged = runSync(
+        {"export", "--contacts", vcf.string(), "--calendar", ics.string()}, work());
+    EXPECT_EQ(damaged.rc, 1);
+    EXPECT_NE(damaged.err.find("could not be read"), std::string::npos) << damaged.err;
+    EXPECT_EQ(slurp(vcf), cards);
+    EXPECT_EQ(slurp(ics), events);
+}
+
+TEST_F(ExportTest, DamagedRecordIsReportedAndTheOthersAreStillHandedOver) {
+    interop::ExportOptions options;
+    options.handheld.assign(16, 7);
+    std::vector<interop::ExportedObject> whole;
+    std::ostringstream noError;
+    ASSERT_TRUE(interop::exportObjects(store, options, whole, noError)) << noError.str();
+
+    // What is expected after the damage: every object but the appointment's, in the same order.
+    const std::string lost = interop::uidOf(options.handheld, AppointmentKind, appointment);
+    std::vector<std::string> expected;
+    for (const auto& o : whole)
+        if (o.uid != lost) expected.push_back(o.uid);
+    ASSERT_EQ(expected.size() + 1, whole.size());
+
+    ASSERT_TRUE(testsupport::damageRecord(appointment));
+    std::vector<interop::ExportedObject> rest;
+    std::ostringstream err;
+    EXPECT_FALSE(interop::exportObjects(store, options, rest, err));
+    EXPECT_FALSE(err.str().empty());
+    std::vector<std::string> uids;
+    for (const auto& o : rest) uids.push_back(o.uid);
+    EXPECT_EQ(uids, expected);
 }
 
 }  // namespace
